The full screen tests count how many askers were told, but not which one, nor whether the window was in the state that asker wanted when it heard. A change that told the undone asker instead of the later one would give the same total. The tests also count requests to the toolkit without checking them, even where a program's request must be put to the toolkit again after the window manager goes back. Tell the askers apart, check the window's state whenever one is told, and cover that repeated request to the toolkit.

Drive hands the same callback to change.Ask for every "a" step, and all that callback does is increment counts.done. After a sequence with two requests, a test can therefore learn how many callbacks ran, but not whose they were. It also cannot tell at which moment a callback ran, beyond what the totals show at the end. FullScreenChange promises more than a total: a done runs once, when the window is in the state asked for, and a change undone by a later request drops its done.

The sequence "a1 a0" from a windowed start shows the gap. The program asks for full screen, then takes that back before it is made, so the second asker should hear and the first should not. With the present callback the result is counts.done == 1. If FullScreenChange wrongly kept the first callback and dropped the second, counts.done would still be 1. With one counter per asker, the right behaviour reads {0, 1} and the wrong one reads {1, 0}, so a comparison separates them.

The natural place for this is Counts, because Drive already passes it everywhere and the callbacks already capture it. I add a told vector with one entry per request, in the order of the "a" steps. The callback captures its index, not a reference to an element, because a later push_back may reallocate the vector. The existing done total stays, so the tests that read it keep their meaning.

The timing check belongs inside the callback itself. When it runs, the callback compares change.Made() with the state that its own request named. Drive calls outcome.done() only after the step has returned, so Made() should already show the new state by then. Since this sits in Drive, any sequence with a request gets the check without a change to its own text, and the SCOPED_TRACE around each step names the step at which it fails. I check Made() and not Changing(), because the promise concerns the state of the window and I do not want to pin more than that.

An alternative is to add a column for the askers to Case. That would touch every row of the table, and most rows probably have a single asker or an outcome that the total already settles. A small helper, ToldAfter, which starts windowed in frame W and returns the told vector, lets a separate test state just the sequences where the identity of the asker matters. Those are a request undone at once, two equal requests before and after the change is made, a way out before and after it is made, and a request that the bound ends. In the last one a late full screen report follows the bound, and the asker must still read {0}.

The other unused information is counts.asked. Drive increments it both for the askToolkit argument of Ask and for outcome.askToolkit, so it is ready to be checked. The case that matters is a request joining a change that the window manager began: if the window manager goes back, the toolkit has to be asked again, or the program's request would quietly be lost.

For that test I drive "r0W r1F r0F a0" and then set counts.asked to 0. Whether the joining request itself tells the toolkit is a separate question that I do not want to settle here. The next step, "r1F", is the window manager going back, and it must bring counts.asked to 1 while told is still {0}. The final "r0W" brings the window out, so told becomes {1} and counts.asked stays at 1. A version that forgot to ask again would leave counts.asked at 0 after "r1F", which the present tests would probably let pass.

Lifetimes need a moment's thought, because the callbacks now refer to change as well as counts. They are stored in change and run only from Drive, while both objects are alive, so a dropped or pending callback is simply destroyed with change and never called. The only new dependency is the standard vector header. The comment above Drive should also mention the new check, since a reader who adds a sequence will otherwise be surprised by a failure that no expectation in the test body explains.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/internal/FullScreenChange.h"
 
@@ -43,6 +44,8 @@
 
 struct Counts {
   int done = 0, changed = 0, asked = 0;
+  // How often each asker was told, in the order of the "a" steps.
+  std::vector<int> told;
 };
 
 // Steps, apart by blanks: "a1" the program asks for full screen ("a0" to
@@ -50,7 +53,8 @@
 // windowed with frame W); "b1W" the bound runs out with that report; "s1F"
 // the reports stopped, the window system's own mark full and frame F, and
 // "s1Wx" the same once the window manager has gone; "l1F" the mark and the
-// frame read as a change is asked for.
+// frame read as a change is asked for. An asker, when told, must find the
+// window in the state it asked for.
 void Drive(FullScreenChange& change, const std::string& steps, Counts& counts) {
   std::istringstream in(steps);
   std::string step;
@@ -60,8 +64,16 @@
     FullScreenChange::Outcome outcome;
     if (step[0] == 'a') {
       bool askToolkit = false;
+      const auto asker = counts.told.size();
+      counts.told.push_back(0);
       outcome = change.Ask(
-          on, [&counts] { ++counts.done; }, askToolkit);
+          on,
+          [&change, &counts, asker, on] {
+            ++counts.done;
+            ++counts.told[asker];
+            EXPECT_EQ(change.Made(), on) << "asker " << asker;
+          },
+          askToolkit);
       if (askToolkit) ++counts.asked;
     } else if (step[0] == 'r') {
       outcome = change.Reported(ReportOf(on, step[2]));
@@ -81,6 +93,15 @@
     if (outcome.done) outcome.done();
     if (outcome.changed) ++counts.changed;
   }
+}
+
+// How often each asker was told after the steps, from windowed in frame W.
+std::vector<int> ToldAfter(const std::string& steps) {
+  FullScreenChange change;
+  Counts counts;
+  Drive(change, "r0W", counts);
+  Drive(change, steps, counts);
+  return counts.told;
 }
 
 struct Case {
@@ -152,6 +173,33 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// An asker hears once its change is made; one whose change a later request
+// undid, or the bound ended, does not hear at all.
+TEST(FullScreenChange, TellsTheAskersWhoseChangeIsMade) {
+  using Told = std::vector<int>;
+  EXPECT_EQ(ToldAfter("a1 a0"), (Told{0, 1}));
+  EXPECT_EQ(ToldAfter("a1 a1"), (Told{0, 0}));
+  EXPECT_EQ(ToldAfter("a1 a1 r1F"), (Told{1, 1}));
+  EXPECT_EQ(ToldAfter("a1 r1F a0 r1F"), (Told{1, 0}));
+  EXPECT_EQ(ToldAfter("a1 r1F a0 r1F r0S r0W"), (Told{1, 1}));
+  EXPECT_EQ(ToldAfter("a1 r0W b0W r1F"), (Told{0}));
+}
+
+// The program joins the window manager's way out; when that goes back, the
+// toolkit is asked for the program's, and the asker waits for it.
+TEST(FullScreenChange, AsksTheToolkitWhenTheWindowManagerGoesBack) {
+  FullScreenChange change;
+  Counts counts;
+  Drive(change, "r0W r1F r0F a0", counts);
+  counts.asked = 0;
+  Drive(change, "r1F", counts);
+  EXPECT_EQ(counts.asked, 1);
+  EXPECT_EQ(counts.told, (std::vector<int>{0}));
+  Drive(change, "r0W", counts);
+  EXPECT_EQ(counts.asked, 1);
+  EXPECT_EQ(counts.told, (std::vector<int>{1}));
+}
+
 // The windowed frame is the one full screen gives back: a frame of the
 // screen's size is full screen's on its way, whatever the toolkit says.
 TEST(FullScreenChange, KeepsTheLastWindowedFrameForTheWayOut) {
